On a machine where monospace and sans-serif resolve to one face, the font start-up test exits with success without having checked the user's alias, so a start-up that ignores the user's fonts.conf would pass there. The test should also establish, whatever fonts are installed, that the configuration current after Qt's font matching puts monospace ahead of KestrelMonoAlias. It should fail with an exit code of its own and show the families found when that does not hold. The existing checks and their exit codes stay as they are.

The start-up function asks Qt for the faces behind monospace and sans-serif, and it exits with 3 if no entry into fontconfig was counted. Then, if mono equals sans, it prints that the alias cannot be told apart and exits with 0. That exit is honest about the limits of comparing faces, but it also ends the run as a success. The file's opening comment promises that Qt's matching follows the user's fonts.conf, and on such a machine nothing up to that exit has tested the promise.

The cause is that a face name is an indirect witness. It depends on the configuration and also on which fonts are installed. An unknown family usually falls back to the sans-serif face, so when monospace has the same face, a configuration that read the alias and one that did not read it give the same answer. A minimal build machine with a single font package is a likely place for this, and there the test would stay green even if the load had missed the user's folder.

What I want is a witness that does not involve the installed fonts. Fontconfig applies its rules in a separate step: FcConfigSubstitute rewrites the family list of a pattern before any font is chosen. I can build a pattern with one family, pass a null configuration so that the current one is used, and read the resulting list back with FcPatternGetString. The new SubstitutedFamilies does this and returns the names in order.

I considered two other ways. Making the one-face case a failure would break the test on machines where the program behaves correctly. Looking for the path of fonts.conf among the files of the configuration would compare path spellings, and it would only show that the file was read, not that its alias has an effect. Checking the rules tests the effect itself. The face comparison remains useful as well, because it goes through Qt, so the new check stands beside it.

The position of the check matters in two ways. SubstitutedFamilies calls FcConfigSubstitute, which this program defines itself in order to count calls, so the helper raises entries. If it ran before the test for entries being 0, it would satisfy that test even when Qt's calls were not seen. It therefore runs after that line. It also has to run before the comparison of mono and sans, since that is where the run can end early. By then Qt has done its matching, so the configuration examined is the one that is current after Qt's use of it.

I check order and not mere presence. A preferred family goes in front of the family it is preferred over, while a system-wide fallback is normally appended behind. So the search for monospace covers only the names before KestrelMonoAlias. Other names may stand between or ahead of them, because the system's rules usually expand monospace into concrete families, and the check tolerates that.

Take a machine where both generic names give DejaVu Sans. At present mono equals sans and the run exits with 0, whatever the configuration holds. With the new check, a list such as DejaVu Sans Mono, monospace, KestrelMonoAlias, sans-serif passes, and the run then reaches the same exit with 0. If the user's file had been ignored, the list would probably be KestrelMonoAlias, sans-serif. Nothing stands before the alias, so the run prints those two names and exits with 5.

FontWarmup::Wait promises to return once the configuration is loaded and current, so the helper should find the right configuration without loading one. The pattern functions are new calls for this file and need fontconfig at link time. The code that performs the load probably brings it in already, but the build should confirm that. The opening comment also needs a sentence on the two ways the alias is now checked, so that a reader knows why the face comparison alone is not enough.

@@ -3,6 +3,9 @@
 // before its first use of fonts. The load makes its configuration current, so nothing may touch
 // fontconfig before it is done: Qt's application object does not, and afterwards Qt's own font
 // matching follows the user's fonts.conf.
+// The user's alias is checked in two ways: in the rules of the current configuration, which do not
+// depend on the installed fonts, and in the face Qt picks, which tells something only where
+// monospace and sans-serif have faces of their own.
 // Calls into fontconfig are counted at the entry points Qt's font database starts from; this
 // program's definitions of them come first, for Qt's libraries too (the executable exports them).
 #include <dlfcn.h>
@@ -13,8 +16,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/qt/font_warmup.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +55,21 @@
 namespace kestrel::platform {
 namespace {
 
+// The families the current configuration's rules make of one family, in order of preference; no font
+// is looked up. It enters fontconfig through the counted calls: use it once the count is judged.
+std::vector<std::string> SubstitutedFamilies(const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  std::vector<std::string> families;
+  FcChar8* found = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
+    families.emplace_back(reinterpret_cast<const char*>(found));
+  }
+  FcPatternDestroy(pattern);
+  return families;
+}
+
 // As main() starts, with the user's folders under home; exits 0 when all is as it should be.
 [[noreturn]] void ExitAfterStartingAsTheProgramDoes(const test::TempDir& home) {
   setenv("XDG_CONFIG_HOME", home.MakeFolder("config").c_str(), 1);
@@ -70,6 +91,14 @@
   const QString mono = QFontInfo(QFont("monospace")).family();
   const QString sans = QFontInfo(QFont("sans-serif")).family();
   if (entries == 0) std::exit(3);  // the counting does not see Qt's calls: the check above proves nothing
+  // The rules come before the faces, which say nothing where monospace and sans-serif share one.
+  const std::vector<std::string> families = SubstitutedFamilies("KestrelMonoAlias");
+  const auto itself = std::find(families.begin(), families.end(), "KestrelMonoAlias");
+  if (std::find(families.begin(), itself, "monospace") == itself) {
+    std::fprintf(stderr, "the configuration does not put monospace before KestrelMonoAlias, but has:\n");
+    for (const std::string& family : families) std::fprintf(stderr, "  %s\n", family.c_str());
+    std::exit(5);
+  }
   if (mono == sans) {
     std::fprintf(stderr, "monospace and sans-serif are one face here: the alias cannot be told apart\n");
     std::exit(0);
